Give a newly enabled collider useful bounds straight away. Today `Collider::bounds()` returns a box without size at the object's position until the physics world has built the shape, so code that adds a collider and asks for its box in the same frame gets a point, and placement or overlap checks based on it go wrong. While an enabled collider has no built shape, its bounds should follow its current fields and transform, for boxes, spheres, capsules and meshes. Colliders outside the physics world, meshes without triangles and already built shapes should answer as they do now.

`Collider::bounds()` has two answers. If `body_->object` and `body_->shape` both exist, it asks Bullet for the box with `getAabb`. Otherwise it returns the object's position as both corners. The second answer is sensible for a mesh without triangles, but it also covers a collider that is enabled and merely waiting to be built. The physics world keeps such colliders in a pending list and builds them at the next step or query, because their fields are usually set right after they are added.

That delay is good for building and awkward for reading. Take a `BoxCollider` with size (1, 1, 1) and center zero, on an unrotated object at (10, 0, 0) with scale (2, 1, 1). Before its first build, `bounds()` gives (10, 0, 0) for both `min` and `max`. With the new code, the half size of 0.5 goes through the matrix columns and becomes extents of (1, 0.5, 0.5), so the box runs from (9, -0.5, -0.5) to (11, 0.5, 0.5).

The shortest alternative is to call `FlushPending` on `world_` from `bounds()`. I decide against it because a const accessor would then build every waiting collider in the scene, including large triangle meshes, as a side effect of one read. It would also build shapes between the moment a component is added and the moment its fields are set, which is the work the pending list exists to avoid. Computing the box from the fields is cheap and leaves the world untouched.

A virtual function per collider type would be the usual design, but it means changing the class declarations for a single fallback. `ShapeParams` is already virtual, yet its second vector holds a size, a radius, a radius with a height, or mesh identity bits, so its meaning depends on the type anyway. A file-local `FieldBounds` that tests the type with `dynamic_cast` is enough, since the fields it needs are public and the cast runs only on the fallback path.

Each shape needs its own treatment of rotation and scale. A box or a mesh's bounds can go through the absolute matrix columns. A sphere must not, because a rotated cube around it would give too large a box, so I use the radius times the largest axis scale. For a capsule, the radius takes the larger of the X and Z scales and the length takes the Y scale. With radius 0.5 and height 2 at (0, 1, 0), unscaled and upright, the straight part reaches 0.5 from the centre and the box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5). Today both corners are (0, 1, 0). Turned a quarter about Z, the extents become (1, 0.5, 0.5). A height shorter than the two caps is clamped, so the capsule's box is then that of a sphere.

The new path is taken only when `world_` is set. A collider that has never been enabled has no `world_`, so it still reports the object's position when it has no shape. A mesh collider with no mesh, or with an empty index array, ends in the same position result. One detail to know is that a mesh recomputes its bounds in `Apply`, so a mesh that was filled but never applied still gives stale bounds here.

The result is an estimate of what Bullet will report, not a promise of identical numbers. Bullet probably adds a collision margin for some shapes, and the scale rules for spheres and capsules still have to be checked against the world's shape building. Once the shape exists, the `getAabb` path answers exactly as before, so a change of the fields after the build still shows only after the next sync. The comment above the fallback needs rewording, because it now describes two situations.

A test should enable one collider of each type, read `bounds()` before any step or query, and compare the corners with the values above within a small tolerance. It should also cover a rotated capsule, a non-zero `center` on a scaled object, a mesh collider without triangles, and a collider on an inactive object that still gives a point. Reading the bounds again after `Sync` and allowing for the margin would show whether the estimate and the built shape agree.

@@ -3,7 +3,8 @@
  * the numbers that reveal a changed shape. OnEnable adds it; OnDisable, OnDestroy and the
  * destructor take it out through world_, which the world sets in Add and clears in Remove.
  * ShapeParams packs the fields into two vec4s, and PhysicsWorld::Sync rebuilds the Bullet shape
- * when they differ from those of the last build.
+ * when they differ from those of the last build. Until the first build, bounds() works the box out
+ * from the fields.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,12 +16,46 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace th {
 namespace {
 // Overlap queries sort by this number, not by address, so their lists do not depend on where
 // colliders lie in memory.
 std::uint64_t g_nextCreationOrder = 1;
+
+// How far a box with these half sizes in the object's space reaches along the world's axes.
+glm::vec3 WorldExtents(const glm::mat4& m, const glm::vec3& half) {
+    const glm::vec3 e = glm::abs(half);
+    return glm::abs(glm::vec3(m[0])) * e.x + glm::abs(glm::vec3(m[1])) * e.y + glm::abs(glm::vec3(m[2])) * e.z;
+}
+
+// The world-space box the fields and the transform describe now, without a Bullet shape.
+Bounds FieldBounds(const Collider& c) {
+    const Transform& t = c.transform();
+    const glm::vec3 at = t.TransformPoint(c.center);
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c))
+        return Bounds::FromCenterExtents(at, WorldExtents(t.localToWorldMatrix(), box->size * 0.5f));
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        // A sphere stays round: the largest axis scale counts.
+        const float r = glm::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+        return Bounds::FromCenterExtents(at, glm::vec3(r));
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const float r = glm::abs(capsule->radius) * std::max(scale.x, scale.z);
+        // Half the straight part between the caps; none when the height is all caps.
+        const float stem = std::max(capsule->height * 0.5f * scale.y - r, 0.0f);
+        return Bounds::FromCenterExtents(at, glm::abs(t.up()) * stem + glm::vec3(r));
+    }
+    if (const auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
+        const Mesh* m = mc->mesh();
+        if (m && !m->indices.empty())
+            return Bounds::FromCenterExtents(t.TransformPoint(c.center + m->bounds().center()),
+                                             WorldExtents(t.localToWorldMatrix(), m->bounds().extents()));
+    }
+    return {t.position(), t.position()};
+}
 } // namespace
 
 TH_REGISTER_TYPE(Collider, void)
@@ -47,9 +82,14 @@
 }
 
 Bounds Collider::bounds() const {
-    // Before the first build, or for a mesh without triangles, the box has no size and sits at the
-    // object's position.
-    if (!body_->object || !body_->shape) return {transform().position(), transform().position()};
+    if (!body_->object || !body_->shape) {
+        // In the world but not built yet: the fields tell the box (building here would build every
+        // waiting collider for one read).
+        if (world_) return FieldBounds(*this);
+        // Outside the world the box has no size and sits at the object's position, as it does for
+        // a mesh without triangles.
+        return {transform().position(), transform().position()};
+    }
     btVector3 lo, hi;
     body_->shape->getAabb(body_->object->getWorldTransform(), lo, hi);
     return {FromBt(lo), FromBt(hi)};
